The tests for relocateFile leave gaps. The only missing-source check also has an occupied target, so either reason could explain the refusal. Across file systems, one large copy and one refused overwrite are covered, and the refused target is compared by size alone. Please also cover a folder as target, empty read-only files across file systems, and refusals there for folders, missing sources and missing target folders. Refused moves to free names should be shown to leave nothing behind. Cleanup must still run after a failed assertion and must stay inside the test's own folders.

The contract of relocateFile is short: it returns true when `from` is gone and `to` holds the file, it never replaces an existing `to`, and it refuses a directory as source. The tests touch each of these points, but some checks are weaker than they look. The path that copies to another file system gets the least attention, although it has the most steps that can go wrong. I want the checks to pin the contract down without changing anything in the program.

The first weak spot is the repeated move in the rename test. After `/b` has moved to `/sub/a`, the test calls relocateFile again with the same two names and expects false. At that moment the source is missing, but the target also exists and holds "alpha". An implementation that only looked at the target would pass. One that mishandled a missing source, for instance by creating an empty target, would also pass as long as it refused occupied names.

The remedy is a second call with `/b` as the missing source and `/sub/b` as a free target. Now only the missing source can explain a refusal. I also check that `/sub/b` does not exist afterwards, and that `/b` really disappeared after the move into the sub folder. The existing repeated call stays, because a missing source together with an occupied target is still a valid case.

The overwrite test uses only a regular file as an occupied target. The header promises never to replace an existing `to`, without limiting that to files. A folder is the interesting variant, because the shell's mv would place the file inside it. I expect the call with `/sub` as target to return false and `/sub/a` not to appear. The existing check that `/a` still reads "alpha" comes later in the same test, so it covers this call as well.

The test for directories and empty names confirms that the folder `/d` is still there after the refusal, but it does not look at the target `/e`. One check after the two calls that name `/e` is enough, since neither of them may create it. This matters for cleanup too. The name `/e` is absent from the list in TearDown, so if a faulty relocateFile did create it, the final removal of the temporary folder would fail and leave the folder behind. Adding `/e` to the list covers both a file and an empty folder, because std::remove handles both.

TearDown has another problem. GoogleTest calls it even when SetUp has failed with a fatal assertion. If the temporary folder could not be made, `dir_` is probably empty, and the names in the loop become root paths such as `/a` and `/sub/a`. An early return for an empty `dir_` keeps cleanup inside the folder that the test owns. Extending the list without that guard would only add one more root path to it.

The cross-file-system test combines everything in one body: the search for a second file system, the large copy, the permission check, the refused overwrite and the cleanup. The cleanup sits in the last two lines. If relocateFile fails to create `/moved`, the ASSERT_EQ on stat leaves the test early, and the folder made under `/dev/shm` is never removed. Every further case added in that style would have the same flaw and would need its own copy of the set-up code.

I therefore move that set-up into a fixture derived from Relocate. It runs the base set-up first, returns if that failed, skips when `/dev/shm` is missing or on the same device, and then makes the second folder. Its TearDown removes the names used there, and then calls the base version. Because TearDown also runs after a skip, it must accept an empty `other_`. I considered a small guard object inside each test, but the file already handles cleanup through a fixture, and a guard would not share the skip logic.

The refused overwrite across file systems compares `/b` by content but the target only by size. Take the present values: the source is "beta", four bytes, and the target is 3 MiB, which is 3145728 bytes. If a faulty copy wrote those four bytes over the start of the target without truncating it, the size would still be 3145728 and the present check would pass. In the new case the target holds "gamma" and is compared by content. The same faulty copy would leave "betaa", and the check would fail.

That case also becomes independent of the large copy. It writes its own target directly, so a failure in copying can no longer be mistaken for a failure in refusing. The large copy keeps its data, its changed byte at offset 12345, its mode 0640 and all its checks. Only the folder name it uses changes, from the local variable to the fixture member.

An empty file is a useful edge case for a copying loop, since the first read already reports the end of the file. The contract still requires true, a removed source and an existing target. I give the file mode 0440 so that the same case covers a read-only source, whose removal depends on the folder's permissions rather than its own. The mode also has no bit outside the 0640 that is already tested, so it asks nothing new about the umask. readFile returns an empty string for a missing file as well, so the test takes the size from stat instead of comparing contents.

The last new case repeats the refusals across file systems. A folder as source must stay where it is and leave nothing at the target. A target in a missing folder must leave the source reading "alpha", which is the check that protects against removing the source after a failed copy. A missing source must leave no `/moved` behind. These expectations follow from the header's contract, and for the source that stays put also from what is already expected within one file system.

I leave some things out deliberately. Modes with group write or world bits would depend on how the copy treats the umask, and the header says nothing about that. Symbolic links as source or target are not described there either, so a test would fix behaviour that nobody has promised.

One visible effect is that the cross-file-system cases now belong to the suite RelocateAcrossFileSystems, and the former single test there gets a new name. A run filtered on `Relocate.*` would no longer select them, whereas `Relocate*` selects both suites. Whether any build script uses such a filter still has to be checked. On a machine without a separate `/dev/shm`, each of the four cases reports a skip with the same message as before. The comment at the top has to mention the second fixture, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * is checked against statvfs readings taken just before and just after the call. The Relocate
  * fixture gives each test a fresh folder under /tmp with a sub folder and removes every name the
  * tests may create. Those tests cover renames, refusal to overwrite, refusal of folders, empty
- * names and missing target folders, and copying across file systems with permission bits kept.
+ * names, missing sources and missing target folders. RelocateAcrossFileSystems adds a second folder
+ * under /dev/shm; its tests cover copying with permission bits kept, and refusals that leave both
+ * sides untouched.
  */
 #include "imaging/system_queries.h"
 
@@ -112,9 +114,12 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp fails; an empty dir_ would turn the names into root paths.
+        if (dir_.empty())
+            return;
         // std::remove fails quietly for names a test never created; folders are removed innermost
         // first, because rmdir only removes empty ones.
-        for (const char* name : {"/a", "/b", "/sub/a", "/sub/b", "/d/x"})
+        for (const char* name : {"/a", "/b", "/e", "/sub/a", "/sub/b", "/d/x"})
             std::remove((dir_ + name).c_str());
         ::rmdir((dir_ + "/d").c_str());
         ::rmdir((dir_ + "/sub").c_str());
@@ -132,14 +137,21 @@
     // Moving into another folder on the same file system.
     EXPECT_TRUE(imaging::relocateFile(dir_ + "/b", dir_ + "/sub/a"));
     EXPECT_EQ(readFile(dir_ + "/sub/a"), "alpha");
-    // Again: the source is gone.
+    EXPECT_FALSE(exists(dir_ + "/b"));
+    // Again: the source is gone, and the target is taken.
     EXPECT_FALSE(imaging::relocateFile(dir_ + "/b", dir_ + "/sub/a"));
+    // With a free target only the missing source is left as a reason, and no target appears.
+    EXPECT_FALSE(imaging::relocateFile(dir_ + "/b", dir_ + "/sub/b"));
+    EXPECT_FALSE(exists(dir_ + "/sub/b"));
 }
 
 TEST_F(Relocate, NeverReplacesAnExistingFile)
 {
     writeFile(dir_ + "/a", "alpha");
     writeFile(dir_ + "/b", "beta");
+    // An existing folder is not a free name either, and the file is not moved inside it.
+    EXPECT_FALSE(imaging::relocateFile(dir_ + "/a", dir_ + "/sub"));
+    EXPECT_FALSE(exists(dir_ + "/sub/a"));
     // The target exists, so the call fails and both files keep their contents.
     EXPECT_FALSE(imaging::relocateFile(dir_ + "/a", dir_ + "/b"));
     EXPECT_EQ(readFile(dir_ + "/a"), "alpha");
@@ -153,6 +165,8 @@
     EXPECT_FALSE(imaging::relocateFile(dir_ + "/d", dir_ + "/e"));
     EXPECT_TRUE(exists(dir_ + "/d"));
     EXPECT_FALSE(imaging::relocateFile("", dir_ + "/e"));
+    // Neither refused call leaves anything at the target.
+    EXPECT_FALSE(exists(dir_ + "/e"));
     writeFile(dir_ + "/a", "alpha");
     EXPECT_FALSE(imaging::relocateFile(dir_ + "/a", ""));
     // The target's parent folder does not exist, so the source must stay put.
@@ -161,36 +175,86 @@
 }
 
 // /dev/shm is a tmpfs of its own on Linux: the rename there copies.
-TEST_F(Relocate, CopiesAcrossFileSystems)
-{
-    struct stat shm {}, here {};
-    // The test only makes sense when /dev/shm is on a different device from the temporary folder.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir_.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    const std::string other = makeTempDir("/dev/shm");
-    ASSERT_FALSE(other.empty());
+class RelocateAcrossFileSystems : public Relocate {
+protected:
+    void SetUp() override
+    {
+        Relocate::SetUp();
+        if (HasFatalFailure())
+            return;
+        struct stat shm {}, here {};
+        // The tests only make sense when /dev/shm is on a different device from the temporary folder.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(dir_.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        other_ = makeTempDir("/dev/shm");
+        ASSERT_FALSE(other_.empty());
+    }
+    void TearDown() override
+    {
+        // other_ is still empty after a skip or a failed SetUp.
+        if (!other_.empty()) {
+            for (const char* name : {"/moved", "/e"})
+                std::remove((other_ + name).c_str());
+            ::rmdir(other_.c_str());
+        }
+        Relocate::TearDown();
+    }
+    std::string other_;
+};
+
+TEST_F(RelocateAcrossFileSystems, CopiesContentsAndPermissions)
+{
     // 3 MiB with one byte changed at offset 12345, so a copy that loses or shifts data compares
     // unequal.
     std::string big(3u << 20, 'x');  // several copy chunks
     big[12345] = 'y';
     writeFile(dir_ + "/a", big);
     ::chmod((dir_ + "/a").c_str(), 0640);
-    EXPECT_TRUE(imaging::relocateFile(dir_ + "/a", other + "/moved"));
+    EXPECT_TRUE(imaging::relocateFile(dir_ + "/a", other_ + "/moved"));
     EXPECT_FALSE(exists(dir_ + "/a"));
-    EXPECT_EQ(readFile(other + "/moved"), big);
+    EXPECT_EQ(readFile(other_ + "/moved"), big);
     struct stat moved {};
-    ASSERT_EQ(::stat((other + "/moved").c_str(), &moved), 0);
+    ASSERT_EQ(::stat((other_ + "/moved").c_str(), &moved), 0);
     // The permission bits set on the source carry over to the copy.
     EXPECT_EQ(moved.st_mode & 0777, 0640u);
-
-    // Onto an existing file there: refused, both untouched.
+}
+
+TEST_F(RelocateAcrossFileSystems, CopiesAnEmptyReadOnlyFile)
+{
+    writeFile(dir_ + "/a", "");
+    ::chmod((dir_ + "/a").c_str(), 0440);
+    EXPECT_TRUE(imaging::relocateFile(dir_ + "/a", other_ + "/moved"));
+    EXPECT_FALSE(exists(dir_ + "/a"));
+    // readFile gives an empty string for a missing file too, so the size is taken from stat.
+    struct stat moved {};
+    ASSERT_EQ(::stat((other_ + "/moved").c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_size, 0);
+    EXPECT_EQ(moved.st_mode & 0777, 0440u);
+}
+
+TEST_F(RelocateAcrossFileSystems, NeverReplacesAnExistingFile)
+{
     writeFile(dir_ + "/b", "beta");
+    writeFile(other_ + "/moved", "gamma");
     // Across file systems the overwrite is refused too, and neither file changes.
-    EXPECT_FALSE(imaging::relocateFile(dir_ + "/b", other + "/moved"));
+    EXPECT_FALSE(imaging::relocateFile(dir_ + "/b", other_ + "/moved"));
     EXPECT_EQ(readFile(dir_ + "/b"), "beta");
-    EXPECT_EQ(readFile(other + "/moved").size(), big.size());
-    std::remove((other + "/moved").c_str());
-    ::rmdir(other.c_str());
+    EXPECT_EQ(readFile(other_ + "/moved"), "gamma");
+}
+
+TEST_F(RelocateAcrossFileSystems, RefusesDirectoriesAndMissingNames)
+{
+    ASSERT_EQ(::mkdir((dir_ + "/d").c_str(), 0700), 0);
+    EXPECT_FALSE(imaging::relocateFile(dir_ + "/d", other_ + "/e"));
+    EXPECT_TRUE(exists(dir_ + "/d"));
+    EXPECT_FALSE(exists(other_ + "/e"));
+    // Nothing can be copied into a missing folder, so the source must survive.
+    writeFile(dir_ + "/a", "alpha");
+    EXPECT_FALSE(imaging::relocateFile(dir_ + "/a", other_ + "/missing-folder/a"));
+    EXPECT_EQ(readFile(dir_ + "/a"), "alpha");
+    // A missing source leaves no empty file at the target.
+    EXPECT_FALSE(imaging::relocateFile(dir_ + "/b", other_ + "/moved"));
+    EXPECT_FALSE(exists(other_ + "/moved"));
 }
 
 }  // namespace
